When a character needs AltGr, or Ctrl alone, on the current keyboard layout, the Win32 test driver presses its key without those modifiers, so the control receives another character. The press should hold the Ctrl and Alt that the layout asks for, as it already holds Shift.

For Key::kChar, VirtualKeyOf asks VkKeyScanA which key writes the character. The answer carries the virtual key in the low byte and the needed modifiers in the bits above it: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The present return statement keeps the low byte and the Shift bit alone, and VirtualKey has no place for the others. PressKey then adds Shift to its copy of the press and never learns that Ctrl or Alt was needed. The character is not skipped, because its code is not 0, so a wrong key press goes out silently.

Take '@' on a German layout, where it is AltGr+Q. VkKeyScanA gives 0x0651. The present lines turn this into code 0x51 with shift false, which is a plain Q key, so the control would receive 'q'. With the new lines the result is code 0x51 with ctrl and alt both true, and PressKey holds both, which the layout translates into '@'. For 'A', which gives 0x0141, the result is still code 0x41 with Shift and no other modifier.

I carry the two bits in VirtualKey and merge them into press next to Shift, because press is the copy made for exactly this purpose. Treating such a character as one without a key would avoid the wrong input, but the layout can write it, so pressing it properly is better. The modifiers are only added, so a Ctrl or Alt that the caller asked for stays held. The new members default to false, which lets the returns for named keys such as VK_DELETE and VK_ESCAPE stay as they are. Merging has to happen before the choice between system and ordinary keys: only Alt without Ctrl makes a system key, so an AltGr character goes out as an ordinary one.

Characters that need Ctrl alone change as well. A line feed, character 10, normally scans as Ctrl+Enter and is pressed today as plain Enter; it now gets its Ctrl, which matches the 10 that a Memo documents for Ctrl+Enter. A test should press an AltGr character into a Memo under a layout that has one and expect that character in OnKeyPress. It depends on the layout loaded, so it has to select one first.

@@ -31,9 +31,12 @@
   }
 }
 
+// A key and the modifiers that the layout needs held with it.
 struct VirtualKey {
   WORD code;
   bool shift;
+  bool ctrl = false;
+  bool alt = false;
 };
 
 VirtualKey VirtualKeyOf(const KeyPress& press) {
@@ -57,12 +60,14 @@
     case Key::kChar:
       break;
   }
-  // VkKeyScanA returns the virtual key in the low byte and the Shift need in bit 0x100. For
-  // example, 'A' gives VK 0x41 with Shift. -1 (no key for the character in the layout) becomes
-  // code 0, which PressKey skips.
+  // VkKeyScanA returns the virtual key in the low byte and the modifiers needed in the bits 0x100
+  // (Shift), 0x200 (Ctrl) and 0x400 (Alt). For example, 'A' gives VK 0x41 with Shift, and a
+  // character written with AltGr gives its key with Ctrl and Alt. -1 (no key for the character in
+  // the layout) becomes code 0, which PressKey skips.
   const SHORT scan = VkKeyScanA(press.ch);
   if (scan == -1) return {0, false};
-  return {static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0};
+  return {static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0, (scan & 0x200) != 0,
+          (scan & 0x400) != 0};
 }
 
 bool Extended(WORD code) {
@@ -93,11 +98,14 @@
 }  // namespace
 
 void PressKey(gui::Control& target, const KeyPress& given) {
-  // This is a copy, so that a character needing Shift on this layout can have Shift added.
+  // This is a copy, so that the modifiers a character needs on this layout can be added.
   KeyPress press = given;
   const VirtualKey key = VirtualKeyOf(press);
   if (key.code == 0) return;
   if (key.shift) press.shift = true;
+  // AltGr is Ctrl and Alt together, so its characters are not posted as system keys below.
+  if (key.ctrl) press.ctrl = true;
+  if (key.alt) press.alt = true;
   HWND focus = GetFocus();
   if (focus == nullptr || gui::win32::ControlOf(focus) != &target) focus = target.impl().hwnd;
   // With Alt and without Ctrl the system posts the keys as system keys.
